The copy test only duplicates a numeric display, and it compares just the class, position, decimals, name and size. A copy that lost its source, unit, colours or font would pass, and the remote label, text out and numeric out are not copied at all. Please cover all four instrument kinds. Apart from the position, which is 0,0 for a copy, each setting recorded for the save/load round trip should match the original, and the original should stay unchanged. Also check that a copy lands on the current sheet when the original sits on another one.

The present duplicateCopiesSettings builds one TNKNumericDisp, changes its common settings with ChangeCommon, sets three decimals and calls Duplicate. It then checks the class of the copy, its position, the decimals, Denom and the size. These are good checks, but they are a sample taken from a single kind.

The gap is easy to show with one value. ChangeCommon also changes settings that the test never looks at, and the unit is not even set before copying. If a numeric display with the unit "°C" were copied and the copy came out with an empty unit, all the present checks would still pass. The same holds for the source, the two colours, the frame width, the show flags and the font.

The other three kinds are worse off, because nothing in this test touches them. The text out has an edit colour and an edit text, and the numeric out has a unit, an integer-only flag and an edit text. The header of the instrument base promises that Duplicate copies every file entry and places the result at 0,0, so that promise is what the test should pin down for each kind.

The means to do this are already here. Settings turns an instrument into a list of texts, and saveLoadRoundTrip already gives one instrument of each kind a full set of changed values. What stands in the way is that those setter calls sit inside the body of the round trip, so a second test cannot use them without a long copy of its own.

I therefore move the setter calls into a helper, ChangeAll, which takes an instrument and a number. It calls ChangeCommon first and then applies the settings of the kind through qobject_cast, in the same shape as Settings. A reader who adds a setting to one of the two functions finds the matching branch in the other at once.

I considered one helper per kind with a concrete parameter type, which would avoid the casts. A data-driven test, however, only holds a TNKElement pointer from CreateInstrument, so it would need a dispatch step anyway. Doing the dispatch once inside ChangeAll keeps both callers short.

The round trip keeps its meaning. It still constructs the four kinds directly, in the order numeric display, remote label, text out, numeric out, and it passes the same numbers 1 to 4 as before. The values are the same too, including "Hallo; #1" and "-12,5", and the common settings are still applied before the specific ones. The loop over sheet.Elements therefore records the same settings and writes the same sections.

The copy test becomes data-driven with one row per kind. Each row carries the class name and the number that this kind has in the round trip. I reuse the numbers on purpose: the round trip ends with a check that the changed values differ from those of a fresh instrument. Without that, a setting that Duplicate forgot could match simply because the original still held the default. I note this dependency in the comments at both ends, so nobody picks different numbers by accident.

The comparison takes the settings of the original before the copy is made, replaces the entry at index 2 with "pos 0,0" and compares the whole list with that of the copy. For the numeric display, the original's entry is "pos 31,41" and the expected entry is "pos 0,0", while the unit stays "°C" and the decimals stay 5. With the imagined lost unit, the list of the copy would hold an empty text where "°C" is expected, so the comparison fails, whereas the present checks would let it through.

Index 2 is the position because the list starts with Denom and Source, and the "pos" entry follows. That makes the order of the list matter to one more test, so the comment in Settings has to say so. I keep the direct check of pos against QPoint(0, 0) as well, because it states the rule without the detour through a text.

None of the present checks gets weaker. The class name comparison is stricter than the qobject_cast, which would also accept a derived class. Name, size and decimals are part of the compared list, and the decimals are now 5 instead of 3, which is still a changed value. I also compare the original with its earlier settings and check that the sheet holds exactly the original and the copy, in that order. This catches a Duplicate that moves the original or leaves a stray instrument behind.

The target sheet deserves its own test. Duplicate is documented to work on the current sheet, and with one sheet alone, a version that used the home of the original would look correct. In duplicateGoesToCurrentSheet I create two sheets, put a remote label on the second and then make the first one current. The copy must have the first sheet as its parent, and each sheet must list only its own instrument.

Teardown needs some care in that test. The sheet fixture registers itself as current home and as sheet host when it is constructed, and it clears either one on destruction only if it is still the registered one. If I switched only the home, the first sheet would delete its instrument after the host had already been cleared, and I would rather not depend on how the instrument destructor deals with that. Setting both to target means that a host is registered until the last instrument is gone, because target is declared first and so is destroyed last.

One kind is enough for the sheet test, since the choice of sheet probably does not depend on the settings of a kind. I pick the remote label because it has the fewest of its own. Everything stays within this test source and uses accessors that the tests already call or that the instrument and fixture headers declare, so no production code has to move.

@@ -1,5 +1,5 @@
 // The instrument kinds as a group: the registry the ribbon and the loader use, the project-file
-// sections (keys and order) and a save/load round trip of every setting.
+// sections (keys and order), a save/load round trip of every setting and copies of every kind.
 
 #include "instrumentrig.h"
 
@@ -30,8 +30,9 @@
             .arg(f.StrikeOut);
     };
     // The common settings come first in a fixed order, and the kind-specific ones follow. The
-    // round trip compares these lists index by index, and the default check treats indexes 0 to 5
-    // differently, so keep the order when adding entries.
+    // round trip compares these lists index by index, the default check treats indexes 0 to 5
+    // differently, and the copy test replaces index 2, the position. So keep the order when adding
+    // entries.
     QStringList s{e->Denom,
                   e->Source,
                   QStringLiteral("pos %1,%2").arg(e->PosX()).arg(e->PosY()),
@@ -85,6 +86,42 @@
                    n % 2 == 1};
 }
 
+// Changes every setting that Settings records: the common ones first, then those of the kind. The
+// casts mirror the ones in Settings, so a setting added there belongs here as well.
+void ChangeAll(TNKElement *e, int n)
+{
+    ChangeCommon(e, n);
+    if (auto *d = qobject_cast<TNKNumericDisp *>(e)) {
+        d->SetUnit("°C");
+        d->SetShowName(true);
+        d->SetShowSource(true);
+        d->SetShowUnit(true);
+        d->SetDecimals(5);
+        d->SetFixedDecimal(true);
+        d->SetFont(ChangedFont(n));
+    }
+    if (auto *r = qobject_cast<TNKRemoteLabel *>(e))
+        r->SetFont(ChangedFont(n));
+    if (auto *t = qobject_cast<TNKStringSend *>(e)) {
+        t->SetShowName(true);
+        t->SetShowSource(true);
+        t->SetEditColor(0x00FFEE);
+        t->SetFont(ChangedFont(n));
+        // A separator and a hash inside the edit text check that the file format keeps them as
+        // text.
+        t->SetEditText("Hallo; #1");
+    }
+    if (auto *o = qobject_cast<TNKNumericOut *>(e)) {
+        o->SetUnit("mV");
+        o->SetShowName(true);
+        o->SetShowSource(true);
+        o->SetShowUnit(true);
+        o->SetIntOnly(true);
+        o->SetFont(ChangedFont(n));
+        o->SetEditText("-12,5");
+    }
+}
+
 // Key lines of a written section, without their values.
 QStringList Keys(const QByteArray &section)
 {
@@ -110,7 +147,9 @@
     void sectionKeys_data();
     void sectionKeys();
     void saveLoadRoundTrip();
+    void duplicateCopiesSettings_data();
     void duplicateCopiesSettings();
+    void duplicateGoesToCurrentSheet();
 };
 
 // Numeric out is the only kind with a default height of 40; the others are 200x50.
@@ -237,39 +276,11 @@
     std::vector<QStringList> saved;
     {
         TTestSheet sheet;
-        auto *d = new TNKNumericDisp;
-        ChangeCommon(d, 1);
-        d->SetUnit("°C");
-        d->SetShowName(true);
-        d->SetShowSource(true);
-        d->SetShowUnit(true);
-        d->SetDecimals(5);
-        d->SetFixedDecimal(true);
-        d->SetFont(ChangedFont(1));
-
-        auto *r = new TNKRemoteLabel;
-        ChangeCommon(r, 2);
-        r->SetFont(ChangedFont(2));
-
-        auto *t = new TNKStringSend;
-        ChangeCommon(t, 3);
-        t->SetShowName(true);
-        t->SetShowSource(true);
-        t->SetEditColor(0x00FFEE);
-        t->SetFont(ChangedFont(3));
-        // A separator and a hash inside the edit text check that the file format keeps them as
-        // text.
-        t->SetEditText("Hallo; #1");
-
-        auto *n = new TNKNumericOut;
-        ChangeCommon(n, 4);
-        n->SetUnit("mV");
-        n->SetShowName(true);
-        n->SetShowSource(true);
-        n->SetShowUnit(true);
-        n->SetIntOnly(true);
-        n->SetFont(ChangedFont(4));
-        n->SetEditText("-12,5");
+        // One instrument of each kind, each with its own number and so its own common settings.
+        ChangeAll(new TNKNumericDisp, 1);
+        ChangeAll(new TNKRemoteLabel, 2);
+        ChangeAll(new TNKStringSend, 3);
+        ChangeAll(new TNKNumericOut, 4);
 
         std::vector<TFLSection> sections;
         // Walks the sheet's element list in its order. Loading must rebuild the instruments in the
@@ -288,7 +299,8 @@
     for (size_t i = 0; i < saved.size(); ++i)
         QCOMPARE(Settings(sheet.Elements[i]), saved[i]);
 
-    // Defaults really were changed: a fresh instrument differs in every setting compared.
+    // Defaults really were changed: a fresh instrument differs in every setting compared. The copy
+    // test uses the same kinds and numbers and relies on this check.
     for (size_t i = 0; i < saved.size(); ++i) {
         // The loop bound is saved.size(), so the instrument created here does not widen the loop.
         // Each fresh instrument is deleted before the next one is made.
@@ -304,22 +316,63 @@
     }
 }
 
-// A copy keeps the class and the settings checked here, but it is placed at 0,0 rather than at the
-// original's 31,41.
+// The numbers are those of saveLoadRoundTrip, which checks that the values they give are not the
+// defaults. A setting that is not copied therefore shows up as a difference.
+void TstInstruments::duplicateCopiesSettings_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("numeric display") << "TNKNumericDisp" << 1;
+    QTest::newRow("remote label") << "TNKRemoteLabel" << 2;
+    QTest::newRow("text out") << "TNKStringSend" << 3;
+    QTest::newRow("numeric out") << "TNKNumericOut" << 4;
+}
+
+// A copy keeps the class and every setting but the position: it is placed at 0,0 rather than where
+// the original is. The original stays as it was.
 void TstInstruments::duplicateCopiesSettings()
 {
-    TFLRegistryScope registry;
-    RegisterInstrumentSections();
-    TTestSheet sheet;
-    auto *d = new TNKNumericDisp;
-    ChangeCommon(d, 1);
-    d->SetDecimals(3);
-    TNKElement *copy = d->Duplicate();
-    QVERIFY(qobject_cast<TNKNumericDisp *>(copy));
+    QFETCH(QString, className);
+    QFETCH(int, n);
+
+    TFLRegistryScope registry;
+    RegisterInstrumentSections();
+    TTestSheet sheet;
+    TNKElement *original = CreateInstrument(className.toLatin1().constData());
+    QVERIFY(original);
+    ChangeAll(original, n);
+    const QStringList before = Settings(original);
+
+    TNKElement *copy = original->Duplicate();
+    QVERIFY(copy);
+    QCOMPARE(copy->metaObject()->className(), className);
     QCOMPARE(copy->pos(), QPoint(0, 0));
-    QCOMPARE(static_cast<TNKNumericDisp *>(copy)->GetDecimals(), 3);
-    QCOMPARE(copy->Denom, d->Denom);
-    QCOMPARE(copy->size(), d->size());
+    QStringList expected = before;
+    expected[2] = QStringLiteral("pos 0,0");
+    QCOMPARE(Settings(copy), expected);
+    QCOMPARE(Settings(original), before);
+    QCOMPARE(sheet.Elements, (std::vector<TNKElement *>{original, copy}));
+}
+
+// A copy goes to the current sheet, which need not be the one that holds the original.
+void TstInstruments::duplicateGoesToCurrentSheet()
+{
+    TFLRegistryScope registry;
+    RegisterInstrumentSections();
+    TTestSheet target;
+    // A new sheet makes itself the current one, so the original is created on source.
+    TTestSheet source;
+    TNKElement *original = CreateInstrument("TNKRemoteLabel");
+    QVERIFY(original);
+    // Home and host both move to target, which is destroyed last.
+    TNKElement::SetCurrentHome(&target);
+    TNKElementData::SetHost(&target);
+    TNKElement *copy = original->Duplicate();
+    QVERIFY(copy);
+    QCOMPARE(copy->parentWidget(), &target);
+    QCOMPARE(source.Elements, std::vector<TNKElement *>{original});
+    QCOMPARE(target.Elements, std::vector<TNKElement *>{copy});
 }
 
 NORVAK_WIDGET_TEST_MAIN(TstInstruments)
